The only way to point the game at a particular assets folder is the command line, so a wrapper script or packaged launcher has to add the option to every invocation. Let the TRITILE_ASSETS environment variable name the folder when the command line does not, and mention it in the help output.

Main hands options->assetsDir and the program's path to ResolveAssetsDir, and whatever comes back is used both by Run and by the save export or import. With no folder on the command line, the string passed in is empty. ResolveAssetsDir then looks for a folder relative to the executable and ends at TRITILE_SOURCE_ASSETS. That suits a normal install or a run from the build, but someone who keeps the assets elsewhere has to repeat the option on each start.

I read TRITILE_ASSETS in Main, just before ResolveAssetsDir is called, and only when options->assetsDir is empty. The more specific request, the command line, therefore still wins. Reading the variable inside ResolveAssetsDir would also work, but that function is declared as taking the given folder and the executable, and its result would then depend on the process environment as well. Filling in the given folder beforehand keeps that contract intact. SDL_getenv does the lookup, since SDL.h is already in use here and the call does not need SDL to be started.

An empty variable has to count as unset, because scripts often export a blank value. That needs no special case: the helper returns an empty string either way, and ResolveAssetsDir carries on with its usual search. A value naming a missing folder is passed on just as a mistyped option is, so the later check of the assets folder should probably report it. Falling back silently would hide the mistake. The help output gains a short paragraph after the usage text, while the usage printed for a bad option stays as it is.

With TRITILE_ASSETS=/opt/tiles and no folder on the command line, the present code ignores the variable and searches from the executable; the new code resolves to /opt/tiles. With the same variable and /tmp/mine given as the option, both resolve to /tmp/mine. A test should pin down those two cases, the blank variable, and the variable's name appearing in the help output.

@@ -31,6 +31,23 @@
     return TRITILE_SOURCE_ASSETS;
 }
 
+namespace {
+
+// Printed after the command line's own usage.
+constexpr const char* kEnvironmentHelp =
+    "\n"
+    "Environment:\n"
+    "  TRITILE_ASSETS  the assets folder, when the command line names none\n";
+
+// The folder TRITILE_ASSETS names, for launchers and packages that keep the assets elsewhere; empty when it is
+// unset or blank.
+std::string AssetsDirFromEnvironment() {
+    const char* folder = SDL_getenv("TRITILE_ASSETS");
+    return folder ? folder : "";
+}
+
+}  // namespace
+
 int GameApp::Main(int argc, char** argv) {
     ReturnLargeBlocksWhenFreed();
     std::vector<std::string> args(argv + 1, argv + argc);
@@ -42,6 +59,7 @@
     }
     if (options->help) {
         std::fputs(CommandLine::Usage().c_str(), stdout);
+        std::fputs(kEnvironmentHelp, stdout);
         return 0;
     }
     if (options->version) {
@@ -54,6 +72,8 @@
         executable = (fs::path(base) / "tritile").string();
         SDL_free(base);
     }
+    // The command line wins over the environment, and either over the search from the executable.
+    if (options->assetsDir.empty()) options->assetsDir = AssetsDirFromEnvironment();
     options->assetsDir = ResolveAssetsDir(options->assetsDir, executable);
     if (!options->exportSave.empty() || !options->importSave.empty()) return RunSaveCommand(*options);
     return Run(*options);
